When a whole-file write fails because the folder it should go into is missing, or because a file stands where a folder should be, the reason shown to the operator is only the system's general error text and does not say which folder is at fault. The reason should name the missing folder, or the item that is not a folder. Other failures should keep their present reason.

writeWholeFile refuses a target that is not a regular file with notRegularFileText, which names the path. Any later failure is left to writeSynced or writeUnsynced, and their result is returned as it is. The reason is then an errorString from Qt, or the strerror text if the final rename in writeUnsynced fails, and for a missing folder it is probably just "No such file or directory". Callers pass the target path and take the reason back to show it, so the operator learns that something is missing but not which part of the path. An unplugged drive and a mistyped folder look the same.

I want the explanation worked out after a write has failed, not as a check before it. Successful writes then cost nothing extra, which matters for FileSync::Skip, the mode for files rewritten on every upload. It also means that the new code can only change the text of a failure and can never turn a write that works into a refusal. Doing it in writeWholeFile covers both writers at once.

The folder to examine is the one where the file would really be created, so a link has to be followed first. linkedFile already does that, but it is compiled only outside Windows. It uses nothing but QFileInfo, so the platform condition can start below it, and the new helper can serve Windows too. From that folder I walk upwards until something exists, and I remember the outermost missing folder. For /media/usb/show/a.dat with /media present and usb absent, the reason becomes 「資料夾 /media/usb 不存在!」 instead of the bare system text. Naming /media/usb/show would be true but less helpful. If /home/op/notes.txt is a regular file and the target is /home/op/notes.txt/a.dat, the reason becomes 「/home/op/notes.txt 不是資料夾!」.

One case needs care: exists() also returns false when a parent folder may not be searched, and calling the child missing would then be a guess. So if the nearest existing folder is not executable for this user, the helper returns an empty string and the system's reason stays. The same happens when the target's folder exists and the write failed for another cause, such as a full disk. On Windows a whole drive can be absent, in which case the parent of its root is the root itself. The walk has to stop there and name the drive, or it would never end.

The return value stays false for each of these failures, and fail already accepts a null error pointer. Tests should run both FileSync values against a target two levels below a missing folder and expect the outer folder in the reason. They should also cover a regular file in a folder's place, and a link whose end lies in a missing folder. A write into an existing folder should still succeed. Existing tests that compare the exact system text for a missing folder would conflict with this, which still has to be checked, though such text varies by platform and is unlikely to be pinned.

@@ -32,7 +32,6 @@
     return true;
 }
 
-#if !defined(Q_OS_WIN)
 /// The file a chain of links leads to, or @p path itself; a chain that never ends
 /// (a loop) is left to fail on its own.
 QString linkedFile(const QString &path)
@@ -43,6 +42,28 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+/// What is wrong with the folder the file at @p path would go into: the outermost
+/// folder that is missing, or something else in a folder's place. Empty if the folder
+/// is there, or if the one above may not be searched and nothing certain can be said.
+QString folderProblemText(const QString &path)
+{
+    QFileInfo folder(QFileInfo(linkedFile(path)).absolutePath());
+    QString missing;
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QFileInfo parent(folder.absolutePath());
+        if (parent.filePath() == missing)
+            break; // the root of a drive that is not there
+        folder = parent;
+    }
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1 不是資料夾!").arg(folder.filePath());
+    if (missing.isEmpty() || (folder.exists() && !folder.isExecutable()))
+        return QString();
+    return QStringLiteral("資料夾 %1 不存在!").arg(missing);
+}
+
+#if !defined(Q_OS_WIN)
 bool writeUnsynced(const QString &path, const QByteArray &bytes, QString *error, QIODevice::OpenMode mode)
 {
     const QString target = linkedFile(path);
@@ -87,10 +108,16 @@
         return fail(error, notRegularFileText(path));
 #if defined(Q_OS_WIN)
     Q_UNUSED(sync);
-    return writeSynced(path, bytes, error, mode);
+    const bool written = writeSynced(path, bytes, error, mode);
 #else
-    return sync == FileSync::ToDisk ? writeSynced(path, bytes, error, mode) : writeUnsynced(path, bytes, error, mode);
+    const bool written = sync == FileSync::ToDisk ? writeSynced(path, bytes, error, mode)
+                                                  : writeUnsynced(path, bytes, error, mode);
 #endif
+    if (written)
+        return true;
+    // The system's reason does not say which folder is at fault.
+    const QString reason = folderProblemText(path);
+    return reason.isEmpty() ? false : fail(error, reason);
 }
 
 } // namespace talvex
